Two snapshot blocks of a recording can be given the same kind by mistake, and the program still builds: one producer then silently takes the other's place and its block goes missing from replays. The build should fail when a registered kind repeats or lies outside 3 to 23.

The only protection against a repeated kind today is the comment above `RegisterProducers`, which asks the author to check three tables and two single calls by eye. `CReplayMgr` gives no help here, because a kind registered again replaces the earlier producer without any sign. Suppose someone sets the first row of `kGameModeSections` to 21 instead of 17. The present code compiles, and because the next row is also 21, its producer replaces the first one. The status block is then never written, and not even a replay that looks wrong gives it away, because that block is not read back.

All the numbers are known when the file is compiled, so I want the compiler to compare them. A `constexpr` function walks the three tables and the two single kinds, and keeps one bit per kind already seen. A `static_assert` on its result stops the build. With the 21 mistake above, the second 21 finds its bit set, the function returns false and the assertion message appears. With the numbers as they should stand, it returns true and nothing changes at run time. A check inside `RegisterProducers` would be weaker, since it would fire only when the program starts and would need a way to report the failure.

`kGameModeSections` is only `const`, so its rows cannot be read in a constant expression and it has to become `constexpr`. Its captureless lambdas allow that, because their conversion to a function pointer is itself `constexpr` since C++17, and the `std::span` in the signatures already requires C++20. The range 3 to 23 is the one `SReplaySnapshot` documents for producers, and testing it first also keeps the shift within 32 bits. Kind 5 passes the check although nothing here registers it, because it lies within that range.

One limit remains: the two single calls are entered in the check by hand, so a third single call has to be entered there too, and the comment above `RegisterProducers` should say so. Begin tags are not compared. No run-time test is needed, since compiling the file is the test. A reviewer can confirm it by repeating a kind locally and seeing the build stop.

@@ -73,7 +73,7 @@
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // the row. A writer that needs more than the mode cannot be added here by a capture.
-const SGameModeSection kGameModeSections[] = {
+constexpr SGameModeSection kGameModeSections[] = {
     { 17, 19000, [](CGameMode& mode) { return mode.WriteReplayStatusBlock(); }, nullptr },
     { 21, 13000, [](CGameMode& mode) { return mode.WriteReplayCardsAndEmblems(); },
         &CGameMode::RestoreReplayCardsAndEmblems },
@@ -107,8 +107,30 @@
     return packets;
 }
 
+// Whether every kind registered below lies in 3 to 23 and is used once. The recorder lets a later
+// producer of a kind replace the earlier one silently, so a repeated number would lose a block.
+constexpr bool AreSnapshotKindsValid()
+{
+    std::uint32_t seen = 0;
+    bool valid = true;
+    const auto take = [&](int kind) {
+        if (kind < 3 || kind > 23 || (seen & (1u << kind)) != 0) {
+            valid = false;
+            return;
+        }
+        seen |= 1u << kind;
+    };
+    for (const SClientStateSection& section : kClientStateSections) { take(section.kind); }
+    for (const SWindowMgrSection& section : kWindowMgrSections) { take(section.kind); }
+    for (const SGameModeSection& section : kGameModeSections) { take(section.kind); }
+    take(kEmptyKind);
+    take(kRouteGuideKind);
+    return valid;
+}
+static_assert(AreSnapshotKindsValid(), "a replay snapshot kind is repeated or outside 3 to 23");
+
 // Kinds 3, 4 and 6 to 23 are each registered once here, spread over three tables and two single
-// calls, so check all of them before giving a new block a number.
+// calls. The check above covers them; a further single call has to be entered there as well.
 void RegisterProducers(CReplayMgr& replay)
 {
     for (const SClientStateSection& section : kClientStateSections) {
